Draw issues a separate buffer upload and draw call for every graphic, even when neighbouring elements use the same texture on the same canvas. A menu of buttons, each an image with a text on it, therefore costs two draw calls per button. Graphics that share a texture and a canvas size should share draw calls wherever the stacking order allows it, also when images and texts alternate. Graphics that have no triangles, or that lie wholly outside their canvas, should cost no draw call. The picture must stay the same, including texts whose glyphs reach the atlas partway through a frame.

Draw walks the graphics in order and, for each one, sets the screen uniform, builds the mesh, finds the texture, appends the triangles to `batch` and calls Flush at once. Flush uploads the vertices with glBufferData and issues one glDrawArrays. The variable is called `batch`, but it never holds more than one graphic, so the number of draw calls grows with the number of elements and not with the number of textures.

The comment beside that Flush gives the reason: canvases may differ in size, and each graphic has to be drawn under its own canvas. That justifies a break where the size changes. It does not justify one between two graphics of the same size, and most neighbours in the list probably belong to the same canvas.

The simplest remedy would be to flush only when the texture or the size changes. That helps a run of images, but interface trees usually alternate. Two buttons give image, text, image, text, and if the images share one texture and the texts share an atlas, the texture changes at every step. There would still be four draw calls, so merging only direct neighbours misses the most common layout.

I therefore keep several batches open at once. A graphic looks back through the `waiting` list from the newest batch. If a batch has its texture, the graphic joins it. If the batch has another texture and the graphic overlaps something in it, the search stops and a new batch starts at the end. Joining an earlier batch means being drawn before all the later ones, and that is safe because the search has already found no overlap with any of them. Within a batch, Append writes at the end, so the graphics keep their own order.

Take image 1 at x 100 to 300, y 200 to 250 with its text inside it, and image 2 at x 100 to 300, y 100 to 150 with its text inside it. The present lines make four uploads and four draw calls. Under the new lines image 2 does not overlap text 1, so it joins the image batch, and text 2 finds the text batch at the end of the list. That makes two draw calls. If image 2 reached up into text 1 instead, the search would stop there and image 2 would start a third batch. Text 2 lies on image 2 and would start a fourth, so the stacking is preserved at the price paid today.

A single bounding box per batch would be too coarse for grids. Suppose three texts lie at x 10 to 90 and x 210 to 290 in an upper row at y 110 to 130, and at x 10 to 90 in a lower row at y 10 to 30. The box around them spans x 10 to 290 and y 10 to 130, so it covers a fourth image at x 200 to 300, y 0 to 40, although no text touches that image. Each Batch therefore keeps one rectangle per graphic as well as the box around them. The box serves as a quick rejection, and the single rectangles decide when the box does overlap.

Rectangles that merely touch count as overlapping. Strictly, a pixel on a common border should be covered by only one side, but I would rather lose a merge now and then than let the result depend on how a driver rasterizes unrelated edges. Overlaps is also written as the negation of being apart, so a position that is not a number compares as overlapping and keeps its place in the order.

The texture cache is the subtle part. Building a text can render new glyphs into the atlas, and TextureFor then uploads the changed pixels into the same texture id. Today the earlier texts have already been drawn by that time. Once triangles wait, an upload would change what they sample, and if the atlas had changed its layout or size, their uv coordinates would point at the wrong places. So before calling TextureFor, Draw looks the picture up in `textures_`, and if its recorded version differs from the current one, everything that waits is drawn first.

For example, text 1 waits with the atlas at version 5, and building text 2 raises it to version 6. At present, text 1 is on the screen before version 6 is uploaded. Under the new lines the version mismatch sends text 1 out first, then the upload happens, and text 2 starts a new batch, so both texts sample what they sample today. A texture that has no entry yet needs no such step, because no waiting batch can be using an id that does not exist. Once the atlas stops changing, no extra break occurs.

I considered building all meshes first, uploading each texture once and drawing afterwards. It would avoid these breaks, but it assumes that uv coordinates computed earlier in the frame stay valid after the atlas changes. Nothing in Draw guarantees that, so I keep building and looking up textures graphic by graphic.

All waiting batches share one canvas size. When the size changes, Draw sends them out and remembers the new one, and the uniform is set once per group just before its draws. Converting positions to clip space on the CPU would allow merging across sizes, but it would move arithmetic out of the shader and could shift edges by a rounding error. Rectangles from canvases of different sizes are also not comparable in canvas units, so a break there keeps the overlap test meaningful.

Since the bounds are known anyway, a graphic whose rectangle lies apart from the canvas rectangle is skipped before its texture is looked up. It would be clipped completely, yet today it costs a full upload and draw call. An empty mesh is skipped as well, which also guarantees that BoundsOf has a first vertex to start from. The mesh is still built in both cases, so glyphs reach the atlas in the same order as before.

The price is some CPU work per graphic. In the worst case, each graphic is compared with the rectangles of many earlier ones, which is quadratic in the number of elements. These are a few float comparisons each, and the box around a batch rejects most of them, so for interfaces of ordinary size this should be cheaper than the driver calls it saves. I leave out a limit on how far back the search goes, because any number I chose now would be a guess. DrawTriangles needs no batching, since it receives a single list; the stats overlay uses it for its background and its text and keeps working as it does.

A test should compare pictures, as the canvas screenshot test probably does already. The useful cases are two textures alternating without overlap, the same textures with a later image covering an earlier text, a second text that brings new glyphs in the same frame, and two canvases of different sizes. In each, the result should match drawing the graphics one at a time. A graphic partly outside the canvas should still show its visible part, and one wholly outside should leave the picture unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws interface triangles with one shader program, one streamed vertex buffer and a cache of
- * uploaded textures. Draw takes the graphics in back-to-front order and sends each out under its
- * own canvas size; DrawTriangles sends a single list in window pixels. Both go through BeginPass,
- * Append, Flush and EndPass in that order, as Flush relies on the program and buffer that
- * BeginPass binds. The OpenGL context must be current for each draw and, once anything was drawn,
- * for the destructor.
+ * uploaded textures. Draw takes the graphics in back-to-front order and gathers those that share a
+ * texture and a canvas size into batches, one draw call each, without changing what covers what;
+ * DrawTriangles sends a single list in window pixels. Both call Flush only between BeginPass and
+ * EndPass, as Flush relies on the program and buffer that BeginPass binds. The OpenGL context must
+ * be current for each draw and, once anything was drawn, for the destructor.
  */
 #include "platform/ui/CanvasRenderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -50,6 +52,65 @@
 // Two for position, two for uv and four for colour. Append, the attribute pointers in Prepare and
 // the count in Flush must all agree with it.
 constexpr int kFloatsPerVertex = 8;
+
+// Triangles that wait to go out in one draw call. They share a texture, and all batches that wait
+// at the same time share a canvas size.
+struct Batch {
+  unsigned texture = 0;
+  // As Append writes them, the graphics in the order in which they joined.
+  std::vector<float> vertices;
+  // The rectangle of each graphic in canvas units, and the one around them all.
+  std::vector<UiRect> covered;
+  UiRect bounds;
+};
+
+// The smallest rectangle that holds both.
+UiRect Around(const UiRect& a, const UiRect& b) {
+  return UiRect{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The rectangle around the triangles, of which there must be at least one.
+UiRect BoundsOf(const std::vector<UiVertex>& triangles) {
+  UiRect bounds{triangles.front().position, triangles.front().position};
+  for (const UiVertex& v : triangles) bounds = Around(bounds, UiRect{v.position, v.position});
+  return bounds;
+}
+
+// Rectangles that only touch count as overlapping, and so does one with a coordinate that is not a
+// number: when in doubt, the drawing order is kept.
+bool Overlaps(const UiRect& a, const UiRect& b) {
+  const bool apart = a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+  return !apart;
+}
+
+// Whether any graphic of the batch overlaps the rectangle. The bounds alone would be too coarse: in
+// a grid they also span the gaps between the graphics.
+bool Covers(const Batch& batch, const UiRect& rect) {
+  if (!Overlaps(batch.bounds, rect)) return false;
+  for (const UiRect& covered : batch.covered) {
+    if (Overlaps(covered, rect)) return true;
+  }
+  return false;
+}
+
+// The batch that takes the next graphic. Joining an earlier batch draws the graphic before all the
+// later ones, so the search goes back only past batches that it does not overlap.
+Batch& BatchFor(std::vector<Batch>& waiting, unsigned texture, const UiRect& rect) {
+  for (std::size_t i = waiting.size(); i > 0; --i) {
+    Batch& batch = waiting[i - 1];
+    if (batch.texture == texture) {
+      batch.covered.push_back(rect);
+      batch.bounds = Around(batch.bounds, rect);
+      return batch;
+    }
+    if (Covers(batch, rect)) break;
+  }
+  Batch& batch = waiting.emplace_back();
+  batch.texture = texture;
+  batch.covered.push_back(rect);
+  batch.bounds = rect;
+  return batch;
+}
 
 unsigned Compile(GLenum kind, const char* source) {
   const unsigned shader = glCreateShader(kind);
@@ -118,7 +179,9 @@
 unsigned CanvasRenderer::TextureFor(const std::shared_ptr<UiTexture>& texture) {
   if (!texture || texture->width <= 0 || texture->height <= 0) return white_;
   // A first lookup makes an entry with id 0, which means not uploaded yet. Later calls upload
-  // again only when the texture's version has changed, and into the same id.
+  // again only when the texture's version has changed, and into the same id. Triangles that still
+  // wait for that id must be drawn before such a call, or they would sample the new pixels; Draw
+  // sees to that.
   GpuTexture& gpu = textures_[texture.get()];
   owners_[texture.get()] = texture;
   if (gpu.id && gpu.version == texture->version) return gpu.id;
@@ -145,6 +208,8 @@
   // Each flush replaces the buffer's whole contents, so nothing from the batch before is drawn
   // again.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
+  // Triangles of one call are blended in the order of the list, so graphics that share a call still
+  // cover each other as they should.
   glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / kFloatsPerVertex));
   vertices.clear();
 }
@@ -156,7 +221,7 @@
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   // Triangles all lie at depth 0 and later ones must cover earlier ones, so order alone decides
-  // what is on top.
+  // what is on top. Draw may therefore swap only graphics that do not overlap.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -176,6 +241,7 @@
   glDisable(GL_BLEND);
 }
 
+// Adds at the end: what the batch already holds is drawn first, below the new triangles.
 void CanvasRenderer::Append(std::vector<float>& batch, const std::vector<UiVertex>& triangles) const {
   for (const UiVertex& v : triangles) {
     batch.insert(batch.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
@@ -187,24 +253,47 @@
   // Returning before BeginPass leaves the OpenGL state untouched.
   if (graphics.empty() || width <= 0 || height <= 0) return;
   BeginPass(width, height);
-  std::vector<float> batch;
+  // Batches wait here until the canvas size or the pixels of a texture change, or until the last
+  // graphic is in.
+  std::vector<Batch> waiting;
+  glm::vec2 screen{0.0f};
+  const auto drawWaiting = [&] {
+    if (waiting.empty()) return;
+    // Canvas units to window pixels: the shader maps by the canvas size.
+    glUniform2f(screenLocation_, screen.x, screen.y);
+    for (Batch& batch : waiting) Flush(batch.vertices, batch.texture);
+    waiting.clear();
+  };
   for (Graphic* graphic : graphics) {
     if (!graphic->IsShown() || !graphic->rectTransform()) continue;
     const Canvas* canvas = graphic->rectTransform()->canvas();
     if (!canvas) continue;
-    // Canvas units to window pixels: the shader maps by the canvas size.
-    const UiRect area = canvas->rect();
-    glUniform2f(screenLocation_, area.size().x, area.size().y);
     // The mesh first: building a text renders its new glyphs into the atlas.
     const std::vector<UiVertex> triangles = graphic->BuildMesh();
-    const unsigned onCard = graphic->gpuTexture();
+    if (triangles.empty()) continue;
+    // A graphic wholly outside its canvas would be clipped away, so it takes no part.
+    const UiRect area = canvas->rect();
+    const UiRect rect = BoundsOf(triangles);
+    if (!Overlaps(rect, area)) continue;
+    // Canvases may differ in size, and what waits must go out under its own.
+    if (area.size() != screen) {
+      drawWaiting();
+      screen = area.size();
+    }
     // A texture the graphic already has on the card is used as it is; 0 falls back to the cached
     // upload.
-    const unsigned texture = onCard ? onCard : TextureFor(graphic->texture());
-    Append(batch, triangles);
-    // Canvases may differ in size, so each graphic's triangles go out under its own canvas.
-    Flush(batch, texture);
-  }
+    unsigned texture = graphic->gpuTexture();
+    if (!texture) {
+      const std::shared_ptr<UiTexture> picture = graphic->texture();
+      // TextureFor is about to replace the pixels of a changed texture, such as an atlas with new
+      // glyphs; what waits was built for the old ones. No texture is never a key here.
+      const auto uploaded = textures_.find(picture.get());
+      if (uploaded != textures_.end() && uploaded->second.version != picture->version) drawWaiting();
+      texture = TextureFor(picture);
+    }
+    Append(BatchFor(waiting, texture, rect).vertices, triangles);
+  }
+  drawWaiting();
   EndPass();
 }
 
